The home-shown memory benchmark is harder to follow than it should be. Its fixture carries its own event-pumping loop, although the test support code already offers a wait for a condition. The test body mixes three jobs: bringing the customer's home on screen, sampling the bare window's memory and judging the result. It also spells out the probe call and the memory difference twice. Please remove that duplication so the test reads as its own scenario. The time limits, sampling, printed line, allowance and pass or fail outcome should stay as they are.

The test waits for the splash page, advances the fake clock past the minimum display, waits for the home page, lets things settle and then reads the resident memory of this process. After that it launches the bare window program several times, takes a median and compares the two figures. All of this stands in one function body, so the few steps that define the measurement are buried under the mechanics of waiting and sampling.

The waiting is the clearest duplication. pumpUntil in the fixture takes a predicate and a limit in milliseconds, processes events until the predicate holds, and returns whether it held. The support header that provides runTask also provides waitUntil, which has the same contract with a std::chrono limit. The local loop calls processEvents without asking it to wait for more events, so it probably spins while nothing is pending, and waitForEvents inside the shared helper probably does not. I see no reason for this fixture to keep its own version.

The one real difference between the two is the default limit: pumpUntil gives up after 10000 ms, and waitUntil after 30 seconds. Taking the shared default would be shorter, but it would triple the time that a broken start-up needs to fail, and this work is not meant to change limits. I therefore pass 10 seconds explicitly, through one constant used by both waits. The settling pause is a wait on a predicate that is always false, so it simply lasts its full limit. It stays at 500 ms and its result stays ignored.

At the end of a wait the two helpers agree. Suppose the splash page appears while the last batch of events before the deadline is handled. pumpUntil leaves its loop and evaluates done() once more, so it returns true. waitUntil evaluates the predicate again before it looks at the deadline, so it also returns true. If the page never appears, both return false and ASSERT_TRUE stops the test.

The condition for the home being shown deserves a name, because it is the definition of the state being measured. It needs the NavBottom shell, a visible CustomerOrderPage, and an order card that exists and is visible. I move it into the fixture as homeShown() with every one of those checks kept. The card's visibility may well imply the page's, but dropping a check would weaken the test for no gain. The null checks also keep their order, since orderCard() is null until the card is first shown.

The bare window sampling becomes a free function, because it uses nothing from the fixture. Inside it a small lambda holds the probe call, so the program and the marker text "first frame drawn" are written once for both the warming launch and the five measured ones. If those five launches give 30.1, 29.8, 30.4, 30.0 and 30.2 MiB, both the present code and the new function sort them and take index 2, which is 30.1. I considered a general median helper, but with a single user it would only add a layer.

The comparison computes shown - bareMiB once for the report and once for the verdict. One variable, addedMiB, serves both, so the printed figure and the judged figure cannot drift apart. With 65.0 MiB shown and a bare median of 30.1, the difference is 34.9 and the test passes before and after. With 75.0 shown it is 44.9, above the allowance of 40, and the test fails both ways. The comparison stays strict, so exactly 40 still passes.

The order of the measurements matters and must not move: shown is read before any bare window is launched, so whatever the probe allocates in this process stays out of it. The ASSERT_GT on the bare figure remains in the test body, because it has to stop the test when the median is 0. No new case is needed, since this test already pins down the states and the allowance. What remains to check is a run of the benchmark before and after, because a different event loop may shift the settled memory slightly. The QElapsedTimer include goes with the local loop, and the chrono header comes in for the limits.

@@ -27,9 +27,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +43,21 @@
 using vorna::bench::residentMiB;
 
 constexpr double kMemoryAllowanceMiB = 40;
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The median resident memory of a bare Qt Widgets window at its first frame.
+double bareWindowMiB()
+{
+    const QDir build(QStringLiteral(VORNA_BUILD_DIR));
+    const QString bare = build.filePath(QStringLiteral("bench/bare_window"));
+    const auto launch = [&bare] { return measureFirstFrame(bare, "first frame drawn"); };
+    launch();  // warm the file cache
+    std::vector<double> memory;
+    for (int i = 0; i < 5; ++i)
+        memory.push_back(launch().residentMiB);
+    std::sort(memory.begin(), memory.end());
+    return memory[memory.size() / 2];
+}
 
 class ShellMemory : public AppFixture
 {
@@ -76,13 +91,12 @@
         ApiServiceV2::clearMemoryCache();
     }
 
-    static bool pumpUntil(const std::function<bool()> &done, int ms = 10000)
+    // The shell is there and its home page shows the order card.
+    bool homeShown() const
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        const auto *home = m_app->findChild<CustomerOrderPage *>();
+        return m_app->findChild<NavBottom *>() && home && home->isVisible() && home->orderCard() &&
+               home->orderCard()->isVisible();
     }
 
     StatefulPlatform m_platform{m_server};
@@ -96,31 +110,21 @@
     m_app = std::make_unique<MyApp>();
     m_app->resize(1280, 720);
     m_app->show();
-    ASSERT_TRUE(pumpUntil([&] { return m_app->findChild<SplashPage *>() != nullptr; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return m_app->findChild<SplashPage *>() != nullptr; }, kWaitLimit));
     m_clock.advance(SplashPage::kMinimumDisplay);
-    ASSERT_TRUE(pumpUntil([&] {
-        auto *home = m_app->findChild<CustomerOrderPage *>();
-        return m_app->findChild<NavBottom *>() && home && home->isVisible() && home->orderCard() &&
-               home->orderCard()->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return homeShown(); }, kWaitLimit));
     // Let the home's requests and first paints settle.
-    pumpUntil([] { return false; }, 500);
+    waitUntil([] { return false; }, std::chrono::milliseconds(500));
     const double shown = residentMiB(QCoreApplication::applicationPid());
 
-    const QDir build(QStringLiteral(VORNA_BUILD_DIR));
-    const QString bare = build.filePath(QStringLiteral("bench/bare_window"));
-    measureFirstFrame(bare, "first frame drawn");  // warm the file cache
-    std::vector<double> bareMemory;
-    for (int i = 0; i < 5; ++i)
-        bareMemory.push_back(measureFirstFrame(bare, "first frame drawn").residentMiB);
-    std::sort(bareMemory.begin(), bareMemory.end());
-    const double bareMiB = bareMemory[bareMemory.size() / 2];
+    const double bareMiB = bareWindowMiB();
     ASSERT_GT(bareMiB, 0);
+    const double addedMiB = shown - bareMiB;
     std::printf("resident memory with the customer's shell and home shown: %.1f MiB (an upper"
                 " bound: harness and fake platform included), bare Qt window %.1f MiB, %s\n",
-                shown, bareMiB,
-                describeAllowance(shown - bareMiB, kMemoryAllowanceMiB, "MiB").c_str());
-    if (shown - bareMiB > kMemoryAllowanceMiB)
+                shown, bareMiB, describeAllowance(addedMiB, kMemoryAllowanceMiB, "MiB").c_str());
+    if (addedMiB > kMemoryAllowanceMiB)
         ADD_FAILURE() << "the memory target is missed";
 }
 
